ConsoleDebug picks its log file by a random number and opens it for appending without checking whether that file already exists. Two runs, or two scenes of one run, can therefore end up mixed in one file, with nothing to show where one stops. Each ConsoleDebug should get a log file that did not exist before, still named "log-NNNN.txt" with a number from 1000 to 9998. It may share an older file only when every number is taken. A write that fails once should also not keep later messages out of the file.

Today ChooseFile builds the name from FileNumber, a single uniform draw between 1000 and 9998, and opens the result with std::ios::app. Nothing looks at whether the file is already there. If it is, the append mode puts the new log straight after the old one, with no separator, and filename gives no hint that this happened.

This is less rare than the range suggests. There are 8999 possible numbers, and old files stay unless somebody removes them. By the birthday estimate, a folder needs only about 112 draws before it is as likely as not that two of them were equal. A ConsoleDebug lives with its scene and draws its number at its first message, so one run can use up several numbers. The class is meant to have a log file of its own, and a mixed file is misleading exactly when someone reads it to find out what happened.

There is a second way in which messages go missing from the file. HandleLog checks only file_.is_open() before it writes. When a write fails, for example because the disk is full, the stream keeps its error state while the file stays open. Every later insertion is then a no-op, even after space has been freed. The comment there says that a failed write is skipped, but in fact one failure also skips everything after it. Calling file_.clear() before each write makes the comment true: the failure stays silent, and the next message gets its own attempt.

For the name, the obvious step is to ask std::filesystem::exists and open the file if the answer is no. That leaves a gap between the question and the opening, in which another process could take the same name. I prefer to let the creation itself decide. std::fopen with mode "wx" creates the file or fails if something is already at that path, and errno then says EEXIST. The empty file is closed at once, and file_ opens it for appending as before, so the std::ofstream member stays as it is.

I keep the random draw as the starting point and walk upwards from it, going from 9998 back to 1000. Drawing again after each collision would also work in a nearly empty folder, but it has no natural end when the folder is full. The walk tries each number at most once, so it stops after 8999 attempts. In the usual case the first attempt succeeds and the extra cost is one file creation. Only a nearly full folder makes the walk long, and it runs once per component because filename is then set.

Suppose log-4321.txt exists and the draw gives 4321. At present filename ends in "/log-4321.txt" and the new messages go after the old ones. With the change, the claim on 4321 fails with EEXIST, and if 4322 is free, filename ends in "/log-4322.txt". If the draw is 9998 and that file exists, the next candidate is 1000 + (8998 + 1) % 8999, which is 1000, so the name stays inside the documented range.

Failures other than an existing file need care. If the folder could not be created or is not writable, fopen fails with some other errno. Trying the remaining numbers would be pointless there, so ClaimFile returns false only for EEXIST, and the loop ends at that candidate. The following file_.open then fails as well, filename is still non-empty, and HandleLog skips the file silently, just as it does now. I set errno to 0 before the call so that a stale value cannot be mistaken for EEXIST.

If all 8999 numbers are taken, no claim succeeds, and filename keeps the path of the drawn number that it got before the loop. The component then appends to an older file, which is today's behaviour. The alternatives are to write no log at all or to delete somebody's old one, and both are worse than a shared file.

A test should fill the folder with every number except one, each file holding a marker text, then log a message. It should check that filename names the free number and that the marker files are unchanged. This also covers the wrap-around for nearly every draw if the free number is 1000. A second test can occupy all the numbers and check that the message still lands in the file that filename names. A third can use a path where the folder cannot be created and check that logging goes on quietly. The write failure is harder to provoke portably, so I would probably check that part by reading.

@@ -1,6 +1,9 @@
-// ConsoleDebug: the end of the log on the screen and the whole log in a file.
+// ConsoleDebug: the end of the log on the screen and the whole log in a file. The file is a new
+// one for every ConsoleDebug; an older log is continued only when every file number is taken.
 #include "infrastructure/ConsoleDebug.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -24,10 +27,32 @@
   return text.substr(start);
 }
 
-// A number from 1000 to 9998 for the file name.
-int FileNumber() {
+// The numbers a file name may carry, and how many they are.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 9998;
+constexpr int kNumbers = kLastNumber - kFirstNumber + 1;
+
+// The full path of the log file with this number.
+std::string FilePath(const std::string& folder, int number) {
+  return folder + "/log-" + std::to_string(number) + ".txt";
+}
+
+// Creates an empty file at `path`. False only when something is there already; any other
+// failure (a folder that cannot be written) would meet every number alike, so it is left for
+// the opening of the file to run into.
+bool ClaimFile(const std::string& path) {
+  errno = 0;
+  if (std::FILE* created = std::fopen(path.c_str(), "wx")) {  // x: never an existing file
+    std::fclose(created);
+    return true;
+  }
+  return errno != EEXIST;
+}
+
+// The random number at which the search for a free file name starts.
+int RandomNumber() {
   static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int>(1000, 9998)(generator);
+  return std::uniform_int_distribution<int>(kFirstNumber, kLastNumber)(generator);
 }
 
 }  // namespace
@@ -54,14 +79,26 @@
   const std::string text = engine::RedactUrl(message);
   myLog = LastCharacters(myLog + "\n" + text, kChars);
   if (filename.empty()) ChooseFile();
-  if (file_.is_open()) file_ << text << '\n' << std::flush;  // a failed write is skipped
+  if (file_.is_open()) {
+    file_.clear();  // an earlier failure must not silence this message
+    file_ << text << '\n' << std::flush;  // a failed write is skipped
+  }
 }
 
 void ConsoleDebug::ChooseFile() {
   const std::string folder = LogFolder::Path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  filename = folder + "/log-" + std::to_string(FileNumber()) + ".txt";
+  const int drawn = RandomNumber();
+  filename = FilePath(folder, drawn);  // stays so when every number is taken
+  for (int step = 0; step < kNumbers; ++step) {
+    // Upwards from the drawn number, and from the last one on to the first.
+    const int number = kFirstNumber + (drawn - kFirstNumber + step) % kNumbers;
+    const std::string path = FilePath(folder, number);
+    if (!ClaimFile(path)) continue;
+    filename = path;
+    break;
+  }
   file_.open(filename, std::ios::app);
 }
 
